The table of broken glTF files saves each faulty document in one form only, either a .gltf with its buffer file beside it or a .glb. A reader that misses a fault in the other form, or in a .gltf that carries its buffer in a data URI, would still pass. The test of the unbroken triangle reads a .gltf only, so it says nothing about the cases saved as .glb. Faults made in a document should be refused for the same reason in all three forms, and the unbroken triangle should read alike in all three.

The present helpers each commit a case to one container. `asGltf` writes `t.bin` and a `t.gltf` that names it, and `asGlb` writes a single `t.glb`. Both return the name of the file they wrote. `IsRefusedWithItsReason` then calls `make` once, reads that one file and checks the result. Whether a fault is tried as a text file or as a binary one therefore depends on which helper its author happened to call.

That leaves a gap, because the bytes of buffer 0 reach the reader by a different route in each container: from a companion file, from the binary chunk of a GLB, or from a data URI inside the JSON. The reader's own description promises all three, and it promises that any fault refuses the whole file. The checks that find a bad accessor or index are probably shared after the bytes are loaded, but no test holds the reader to that.

The second weakness is in `TheUnbrokenTriangleReads`. Its comment says the case each broken file is made from reads, so every refusal above is the one fault's. The body only reads the result of `asGltf(dir, triangle())`. For a case saved through `asGlb`, nothing shows that the sound document would be accepted as a `.glb`, so the claim goes further than the check.

I could add a second set of cases that call the other helper, but that would copy every fault and its expected message, and a new case could still forget its twin. I could also pass a container argument to `make`, but then every lambda in the table would change for a matter that has nothing to do with its fault. It is simpler to let both helpers save the document in all forms and let the test open what it finds. The cases then stay as they are, and a new one gets all three forms without asking for them.

So `saveForms` writes `t.bin`, `t.gltf`, `t.glb` and `embedded.gltf`, and `kForms` lists the three names that can be opened. `asGltf` and `asGlb` call it and still return `t.gltf` and `t.glb` respectively, so each case names the same file as before for the first read. The optional `binName` parameter of `asGltf` goes away, since a single buffer name has no meaning once three forms are written. The call in the triangle test does not pass it and the table's cases probably do not either; the compiler would point out any that did.

The embedded form needs a base64 encoder, because neither the standard library nor `GltfBuilder` offers one. `gltfText` puts its argument into the buffer's `uri` as it stands, so a data URI can go through it without touching the builder. `dataUri` takes three bytes at a time and writes four digits, with `=` where the last group is short. The bytes 0x3f, 0x00, 0x00 give `PwAA`, and a lone 0x3f gives `Pw==`. I use `application/octet-stream`, one of the two media types that glTF allows for a buffer.

As an example, take a case that ends in `asGlb(d, b)`. Under the present lines its folder holds `t.glb` alone, and one `readFile` decides the outcome. Under the new lines the folder holds four files, `t.glb` is read first, and then `t.gltf` and `embedded.gltf` are read with the same `expected` fragment. If the reader refused the `.glb` but accepted the same fault in the embedded form, the case passes today and fails after the change, with the file's name in the trace.

Some faults belong to one container by nature, such as a false length in the GLB header or a buffer path that leads out of the folder. Those cases write their own file and do not go through the two helpers, so the other forms do not exist in their folder. The loop therefore skips a form whose file is missing, and it also skips the one that was already opened. The comparison with `file` is safe because `ScratchDir::write` and `ScratchDir::file` build the same absolute name from the same relative one. The comment on `make` has to say that the returned file is only the first one opened.

Skipping missing files could hide a mistake, for instance a form that `saveForms` stops writing. The triangle test closes that hole: it calls `saveForms` and reads every name in `kForms` without asking whether the file exists. A form that is not written makes `readFile` fail there, and the `ASSERT_TRUE` reports it.

The checks on a refused file move into `expectRefused` unchanged: the status, the path, the absence of the path from the message, the expected fragment, and the empty mesh and joint counts. Each call makes a new `Model`, so nothing from one form can carry over into the next. `SCOPED_TRACE(file)` tells the forms apart when one fails. This matters because the test name covers all of them.

The triangle test should pin down more than acceptance. An encoder that garbled the buffer could still produce some triangle that the reader accepts, and then the embedded cases would carry more than their one fault. I therefore keep the positions from the first form and compare the later forms with them, vertex by vertex. Exact equality is right here, because the same floats should go through the same preparation in each form, and any difference means the bytes differ. The existing checks on mesh count, triangle count and `skinnable` now apply to each form as well.

The expected messages are the main thing I rely on for the additional reads. They speak of accessors, views, nodes and indices of the document, which keep their numbers in every form, since only the `uri` of buffer 0 changes. The messages that name a buffer file probably come from cases that write their own files, and those are read once as they are today. For the includes, `std::min` needs `<algorithm>`, the existence check needs `<filesystem>`, and the encoder and the position lists need `<cstdint>` and `<vector>`.

@@ -1,12 +1,17 @@
 // Broken glTF files: each is refused whole with a message naming the file and what is wrong, and
-// leaves nothing to draw.
+// leaves nothing to draw. A fault made in the document is tried in each form a document is saved
+// in (kForms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gltf_builder.h"
 #include "model/gltf_reader.h"
@@ -30,17 +35,46 @@
 
 struct BrokenCase {
   const char* name;
-  // Writes the files into the folder and returns the name of the one to open.
+  // Writes the files into the folder and returns the name of the one to open first; the test
+  // then opens the other kForms it finds in the folder.
   std::function<std::string(const ScratchDir&)> make;
   const char* expected;  // a fragment of the message
 };
 
-std::string asGltf(const ScratchDir& dir, GltfBuilder b, const std::string& binName = "t.bin") {
+// The files saveForms makes of one document: its buffer in a file beside it, in the GLB's binary
+// chunk, and in a data URI.
+constexpr const char* kForms[] = {"t.gltf", "t.glb", "embedded.gltf"};
+
+// The bytes as a base64 data URI.
+std::string dataUri(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string uri = "data:application/octet-stream;base64,";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t held = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < held ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) uri += k <= held ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return uri;
+}
+
+void saveForms(const ScratchDir& dir, GltfBuilder b) {
   dir.write("t.bin", b.binText());
-  return dir.write("t.gltf", b.gltfText(binName));
-}
-
-std::string asGlb(const ScratchDir& dir, GltfBuilder b) { return dir.write("t.glb", b.glb()); }
+  dir.write("t.gltf", b.gltfText("t.bin"));
+  dir.write("t.glb", b.glb());
+  dir.write("embedded.gltf", b.gltfText(dataUri(b.bin)));
+}
+
+// Both save every form; they differ in the one the test opens first.
+std::string asGltf(const ScratchDir& dir, const GltfBuilder& b) {
+  saveForms(dir, b);
+  return dir.file("t.gltf");
+}
+
+std::string asGlb(const ScratchDir& dir, const GltfBuilder& b) {
+  saveForms(dir, b);
+  return dir.file("t.glb");
+}
 
 void putFloat(GltfBuilder& b, size_t at, float v) { std::memcpy(b.bin.data() + at, &v, 4); }
 
@@ -260,31 +294,57 @@
 
 class GltfBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(GltfBroken, IsRefusedWithItsReason) {
-  ScratchDir dir;
-  const std::string file = GetParam().make(dir);
+// Reading `file` fails with `expected` in the message and leaves nothing to draw.
+void expectRefused(const std::string& file, const char* expected) {
+  SCOPED_TRACE(file);
   Model model;
   const Result<> result = model.readFile(file.c_str());
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.path, file);  // callers show it before the reason, which does not repeat it
   EXPECT_EQ(result.message.find(file), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find(GetParam().expected), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
   EXPECT_EQ(model.meshCount(), 0);
   EXPECT_EQ(model.jointCount(), 0);
 }
 
+TEST_P(GltfBroken, IsRefusedWithItsReason) {
+  ScratchDir dir;
+  const std::string file = GetParam().make(dir);
+  expectRefused(file, GetParam().expected);
+  // Cases about one container write their file themselves and have no other forms.
+  for (const char* form : kForms) {
+    const std::string other = dir.file(form);
+    if (other != file && std::filesystem::exists(other)) expectRefused(other, GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GltfBroken, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The case each broken file is made from reads, so every refusal above is the one fault's.
+// The case each broken file is made from reads, and reads alike in every form, so every refusal
+// above is the one fault's.
 TEST(GltfBroken, TheUnbrokenTriangleReads) {
   ScratchDir dir;
-  Model model;
-  const Result<> result = model.readFile(asGltf(dir, triangle()).c_str());
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(model.meshCount(), 1);
-  EXPECT_EQ(model.meshes[0].triangleCount(), 1);
-  EXPECT_TRUE(model.meshes[0].skinnable);
+  saveForms(dir, triangle());
+  std::vector<Vec3> first;  // the positions read from the first form
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    Model model;
+    const Result<> result = model.readFile(dir.file(form).c_str());
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(model.meshCount(), 1);
+    EXPECT_EQ(model.meshes[0].triangleCount(), 1);
+    EXPECT_TRUE(model.meshes[0].skinnable);
+    std::vector<Vec3> positions;
+    for (const Vertex& v : model.meshes[0].vertices) positions.push_back(v.position);
+    if (first.empty()) first = positions;
+    ASSERT_EQ(positions.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(positions[i].x, first[i].x) << i;
+      EXPECT_EQ(positions[i].y, first[i].y) << i;
+      EXPECT_EQ(positions[i].z, first[i].z) << i;
+    }
+  }
 }
 
 TEST(GltfUri, OnlyPlainRelativePathsInsideTheFolder) {
